In `scaling-files`, the UTF-8 columns are wrong whenever a transform's UTF-8 form declines a text. A declined run writes nothing and leaves the work to `apply()`, yet its time, ratio and heap are printed as if it had done the transform. A row can look excellent, or show an absurd ratio when the form declines at just one size. Such rows should say that the form declined, and at which size if not both, with no UTF-8 figures. The closing summary should say how many rows this concerns. Rows where the form handles both sizes keep their figures.

`measureUtf8` starts a timer, calls `utf8_transforms::run`, flushes the output and records the elapsed processor time and the peak heap. It throws away what `run` returns. That return value is an `Outcome`, and one of its three values, `declined`, means that nothing was written and that the input needs `apply()` on the whole text. So a declined run is timed and recorded exactly like a completed one.

For a benchmark this is a wrong figure and not merely a missing detail. The time of a declined run is the time the form needs to notice that it cannot handle the text. None of the transform's output is produced in that time. Printing it in the UTF-8 columns claims a speed and a heap use for work that never happens.

Two example rows show how misleading this is. Suppose a form scans the text and declines at the end, taking 3 ms at the small size and 6 ms at the large one. The present lines print 3.0ms, 6.0ms and a ratio of 2.00, which looks like a healthy linear transform. With the new lines the row reads "declined" after the `apply()` columns, and those columns already show what `apply()` costs on that text.

The second example is a form that declines at one size only. Say it declines the small text after 2 ms and completes the large one in 80 ms. The present ratio is 80 / 2, so the row shows 40.00, far above the 2.3 that the closing line gives as the figure, although no transform is quadratic here. In the opposite case, 40 ms completed and 2 ms declined, the ratio is 0.05. The new lines print "declined at 1x" for the first case and "declined at 2x" for the second.

I want the outcome handled where it is known, which is inside `measureUtf8`. Returning `std::optional<Measurement>` fits: there either is a measurement or there is none. `Measurement` itself stays as it is, and a caller has to unwrap the optional before it can use a figure. A flag inside `Measurement` would be easier to overlook, and it would mean nothing for the measurements of `apply()`.

`failed` needs a separate decision. That outcome also writes nothing, but there the form has reached its final answer: the input is bad, for the same reason that `apply()` gives. No other code has to redo the work, so its time is a fair counterpart to the time `apply()` spends on the same bad input. I keep measuring failed runs as today and say so in the comment, so that the difference from `declined` is clearly deliberate.

The measurements come back from the `inChild` call as a `Scaling`, so the fact that a form declined has to be part of that struct. A `std::array<bool, 2>` next to the other arrays does this with one entry per size. The struct remains a plain value of fixed-size arrays, which matters because `inChild` probably copies it between processes as raw bytes. An optional or a string member would deserve more thought there.

The lambda given to `inChild` is already deeply nested, and it now needs a check per size plus a condition on the medians. I move its body into a function, `measureScaling`, placed right after `Scaling`. The order of measurement stays the same: for each size the heap of `apply()` and then the heap of the UTF-8 form, after that the `apply()` medians, and the UTF-8 medians last. I keep this order because the state of the heap can influence these figures.

The first single run at each size, which exists to measure the heap, also tells me whether the form declines. If either size is declined, `measureScaling` skips `alternatingMedians` for the UTF-8 form, because a ratio needs both times. This probably saves a good deal of waiting too. As far as I know, `alternatingMedians` repeats its runs until they add up to a fixed amount of processor time, and a form that declines within microseconds would need a huge number of runs to get there.

When both sizes are handled, the lambda for the UTF-8 medians dereferences the optional without a further check. This relies on `run` giving the same outcome for the same transform and the same bytes each time. The decision depends on the input, and the piece size is left at its default in every call, so I consider that safe. A second check would only add a branch with no sensible result.

For a declined row `utf8Ms` keeps its zeros from `Scaling m{}`. The `ratio` lambda returns 0.0 when the second time is below 1.0, so such a row cannot raise a maximum. The code that updates `worst` is probably a plain `std::max` over the two ratios and then needs no change, but I should confirm that. The same zeros are what a transform without a UTF-8 form has today.

In the table, the declined case has to be tested before `hasUtf8`, since a form that declines does exist. Transforms without a form never set `utf8Declined`, so they still reach the existing branches. `declinedAt` chooses between the three texts. I do not print the time of the size that was handled when the other declined, because a lone figure beside a missing ratio invites the wrong comparison.

The closing line reports the worst ratio, and after this change some rows contribute no UTF-8 ratio to it. A reader who looks only at the end should know that, so I count the declined rows and print the number below the worst ratio. The extra line appears only when the count is above zero, so a run in which no form declines ends exactly as it does now. The exit code stays 0 in both cases, because declining is a permitted outcome and not an error. The usage comment at the top gets a sentence about the new word in the table.

To pin this down, a check needs a pair of files whose shape makes some form decline. The row should then contain "declined", no UTF-8 times, and the summary should count it. A pair in which only the larger file is declined should give "declined at 2x". A pair that a form handles at both sizes should still show two times, a ratio and a heap figure, and input that a form reports as `failed` should keep its figures as well.

@@ -14,7 +14,9 @@
 //                                         in DIR at two sizes (NAME.1.EXT, NAME.2.EXT):
 //                                         apply() and the UTF-8 form, median time ratio
 //                                         (every run on fresh pages) and peak heap per
-//                                         input byte
+//                                         input byte; "declined" in place of the UTF-8
+//                                         figures where that form leaves the text to
+//                                         apply()
 
 #include "app/core/text/utf8_codec.h"
 #include "app/core/text/utf8_output.h"
@@ -266,8 +268,11 @@
     return sink.m_bytes == expected ? 0 : 1;
 }
 
-// The best processor time of the UTF-8 form, and its peak heap above the input.
-Measurement measureUtf8(const TransformDefinition& t, const QByteArray& input, int runs)
+// The best processor time of the UTF-8 form, and its peak heap above the input; nothing
+// when the form declines the input, for then it has left the transform's work to apply().
+// Input that it finds bad is measured like any other: saying so is its whole answer.
+std::optional<Measurement> measureUtf8(const TransformDefinition& t, const QByteArray& input,
+                                       int runs)
 {
     Measurement m{1e300, 0};
     for (int r = 0; r < runs; ++r) {
@@ -277,7 +282,8 @@
         const double start = cpuMs();
         DiscardingSink sink;
         text::Utf8Output out(sink);
-        utf8_transforms::run(t, input, out);
+        if (utf8_transforms::run(t, input, out) == utf8_transforms::Outcome::declined)
+            return std::nullopt;
         out.flush();
         m.bestMs = std::min(m.bestMs, cpuMs() - start);
         m.peakExtraBytes = std::max(m.peakExtraBytes, heap_counter::peak() - before);
@@ -331,7 +337,42 @@
     std::array<double, 2> applyHeap;
     std::array<double, 2> utf8Ms;
     std::array<double, 2> utf8Heap;
+    std::array<bool, 2> utf8Declined; // the UTF-8 form left this size to apply()
 };
+
+// The figures of one transform on one shape, whose texts at the two sizes are given both
+// as UTF-16 (`inputs`) and as UTF-8 (`bytes`). The UTF-8 form is timed only when it takes
+// both sizes: the time it needs to decline one says nothing about the transform, and a
+// ratio needs two times. Its times stay zero otherwise.
+Scaling measureScaling(const TransformDefinition& t, const QString (&inputs)[2],
+                       const QByteArray (&bytes)[2], bool hasUtf8)
+{
+    Scaling m{};
+    for (int k = 0; k < 2; ++k) {
+        const double inputBytes = double(bytes[k].size());
+        m.applyHeap[k] = double(inputs[k].size() * 2 +
+                                qsizetype(measure(t, inputs[k], 1).peakExtraBytes)) /
+                         inputBytes;
+        if (!hasUtf8)
+            continue;
+        const std::optional<Measurement> utf8 = measureUtf8(t, bytes[k], 1);
+        m.utf8Declined[k] = !utf8.has_value();
+        if (utf8)
+            m.utf8Heap[k] = double(utf8->peakExtraBytes) / inputBytes;
+    }
+    m.applyMs = alternatingMedians([&](int k) { return measure(t, inputs[k], 1).bestMs; });
+    if (hasUtf8 && !m.utf8Declined[0] && !m.utf8Declined[1])
+        m.utf8Ms = alternatingMedians([&](int k) { return measureUtf8(t, bytes[k], 1)->bestMs; });
+    return m;
+}
+
+// What the table says of a UTF-8 form that declined at one size or at both.
+const char* declinedAt(const std::array<bool, 2>& declined)
+{
+    if (declined[0] && declined[1])
+        return "declined";
+    return declined[0] ? "declined at 1x" : "declined at 2x";
+}
 
 // What `measure` finds in a child process. Each transform then starts from the heap as it
 // was once the inputs were read, not as the transforms before it left it: that layout
@@ -373,6 +414,7 @@
     std::printf("%-30s %-16s %9s %9s %6s %8s %9s %9s %6s %8s\n", "transform", "shape", "apply 1x",
                 "apply 2x", "ratio", "heap/in", "utf8 1x", "utf8 2x", "ratio", "heap/in");
     double worst = 0;
+    int declinedRows = 0;
     for (const QString& first : dir.entryList({u"*.1.*"_s}, QDir::Files, QDir::Name)) {
         const QString shape = first.section(u'.', 0, 0);
         const QString second = QString(first).replace(u".1."_s, u".2."_s);
@@ -384,29 +426,14 @@
                 continue;
             const TransformDefinition& t = transform(id);
             const bool hasUtf8 = utf8_transforms::has(id);
-            const std::optional<Scaling> found = inChild([&] {
-                Scaling m{};
-                for (int k = 0; k < 2; ++k) {
-                    m.applyHeap[k] = double(inputs[k].size() * 2 +
-                                            qsizetype(measure(t, inputs[k], 1).peakExtraBytes)) /
-                                     double(bytes[k].size());
-                    if (hasUtf8)
-                        m.utf8Heap[k] = double(measureUtf8(t, bytes[k], 1).peakExtraBytes) /
-                                        double(bytes[k].size());
-                }
-                m.applyMs =
-                    alternatingMedians([&](int k) { return measure(t, inputs[k], 1).bestMs; });
-                if (hasUtf8)
-                    m.utf8Ms = alternatingMedians(
-                        [&](int k) { return measureUtf8(t, bytes[k], 1).bestMs; });
-                return m;
-            });
+            const std::optional<Scaling> found =
+                inChild([&] { return measureScaling(t, inputs, bytes, hasUtf8); });
             if (!found) {
                 std::fprintf(stderr, "%s on %s: the measuring process failed\n", qPrintable(id),
                              qPrintable(shape));
                 return 1;
             }
-            const auto& [applyMs, applyHeap, utf8Ms, utf8Heap] = *found;
+            const auto& [applyMs, applyHeap, utf8Ms, utf8Heap, utf8Declined] = *found;
             // Transforms that do not read their input take no time at all.
             const auto ratio = [](const std::array<double, 2>& ms) {
                 return ms[1] < 1.0 ? 0.0 : ms[1] / ms[0];
@@ -415,7 +442,10 @@
             std::printf("%-30s %-16s %7.1fms %7.1fms %6.2f %7.1fx", qPrintable(id),
                         qPrintable(shape), applyMs[0], applyMs[1], ratio(applyMs),
                         std::max(applyHeap[0], applyHeap[1]));
-            if (hasUtf8) {
+            if (utf8Declined[0] || utf8Declined[1]) {
+                ++declinedRows;
+                std::printf(" %9s\n", declinedAt(utf8Declined));
+            } else if (hasUtf8) {
                 std::printf(" %7.1fms %7.1fms %6.2f %7.1fx\n", utf8Ms[0], utf8Ms[1], ratio(utf8Ms),
                             std::max(utf8Heap[0], utf8Heap[1]));
             } else {
@@ -424,6 +454,8 @@
         }
     }
     std::printf("\nworst time ratio for doubled input: %.2f (figure: at most 2.3)\n", worst);
+    if (declinedRows > 0)
+        std::printf("rows without a UTF-8 ratio, the form having declined: %d\n", declinedRows);
     return 0;
 }
 
